In the `DeliveryResult` test, the cases that expect an unhandled event also pass if no result is stored or the listener is never called, because `fHandled` already starts false. Each case should prove that its listener ran once and that delivery produced the result.

`HandledEvent` initialises `fHandled` to false, and `Dispatch` overwrites it with what `DispatchWithResult` returns. The test then compares `fHandled` with `c.handled`. For the three cases that expect true this is a real check, because the value has to change. For the four that expect false, the expected value is already there before `DispatchEvent` is called, so the comparison holds even if `Dispatch` is skipped.

There is a second gap behind the first. `DispatchWithResult` reports a failed delivery as not handled, so false can also mean that the event never reached the listener. The case that raises an error is the most exposed: it is meant to show that a failing listener leaves the event unhandled, yet a failure before the listener runs looks the same. One remedy does not cover both gaps, so I want the event to start from the opposite of the expected result and the listener to count its calls.

Take the body `return false`. At present `fHandled` is false before and after delivery, and a dispatch that did nothing would pass. With the new start value it is true beforehand, so only a stored false satisfies the check, and `calls` must read 1. For `return true` the event starts false, as it does today, and the count must again be 1. I pass the start value through the constructor rather than setting a different fixed default, because a default of true would merely move the weakness to the handled cases.

The counter has to go up before `c.body` runs, since a body may return or raise an error. It is reset together with the listeners for each case, so a count of 1 also shows that no listener from the previous case is still registered. I read it through `Eval` after the stack comparison, which keeps that comparison about the delivery alone. The expected results and the list of bodies stay as they are.

@@ -27,10 +27,13 @@
 // An event whose delivery keeps the listeners' result, as key events do.
 class HandledEvent : public Vun::VirtualEventBase {
 public:
+    // The test chooses the value held before delivery, so that it can tell a stored result from
+    // none.
+    explicit HandledEvent(bool initial) : fHandled(initial) {}
     const char* Name() const override { return "handled"; }
     void Dispatch(lua_State* L, Vun::Runtime& runtime) const override { fHandled = DispatchWithResult(L, runtime); }
     // Mutable because Dispatch is const yet has to store the result for the test to read.
-    mutable bool fHandled = false;
+    mutable bool fHandled;
 };
 
 class Events : public GameFixture {
@@ -95,15 +98,20 @@
     {
         SCOPED_TRACE(c.body);
         // Clears the listeners of the previous case, so a leftover one returning true cannot
-        // decide this result.
-        std::string code = std::string("Runtime._functionListeners.handled = nil "
-                                       "Runtime:addEventListener('handled', function(e) ") + c.body + " end)";
+        // decide this result. The call is counted before the body, which may return or fail.
+        std::string code = std::string("calls = 0 "
+                                       "Runtime._functionListeners.handled = nil "
+                                       "Runtime:addEventListener('handled', function(e) "
+                                       "calls = calls + 1 ") + c.body + " end)";
         ASSERT_EQ(0, luaL_dostring(L, code.c_str()));
         int top = lua_gettop(L);
-        HandledEvent event;
+        // Starts with the opposite of the expected result, so only the delivery can make it right.
+        HandledEvent event(!c.handled);
         fRuntime->DispatchEvent(event);
         EXPECT_EQ(c.handled, event.fHandled);
         EXPECT_EQ(top, lua_gettop(L));
+        // An event that never reached the listener would count as not handled too.
+        EXPECT_EQ("1", Eval("calls"));
     }
 }
 
